The test CD drive takes play positions as they come, so a play can start or end past the end of the disc, or end before it starts. A play should stay on the disc and never finish behind its start. Otherwise, tests see positions that no disc has. Such plays should still be accepted.

KitPlay converts both positions with Frame and stores the results directly in kit->pos and kit->end. Nothing relates them to the disc or to each other. Only a play without an end point takes its end from DiscEnd, and even then the start may already lie beyond that end. When the clock next moves, such a play has already reached its end, and CdKitAdvance probably settles pos on end, which would move the position backwards.

Take an audio track 2 of 500 frames after a first track of 1000, so the disc ends at frame 1500. A play from track 2, 0:08:00 without an end point now gives pos 1600 and end 1500. With the start held to the disc, both are 1500. A play from track 2, 0:04:00 to track 2, 0:00:00 now gives pos 1300 and end 1000. With the end held to the start, both are 1300. An end point of track 2, 0:10:00 now gives end 1750, and it becomes 1500.

I considered returning PLAT_CD_ERR_FAILED for these ranges. However, the description of CdKit names only data tracks as refused, and a new refusal would change the result that music code gets from a play. Limiting the stored frames keeps the result, the PLAYING mode and the notify window as they are. A small helper does the limiting for both positions, and the end is then raised to the start where necessary. I prefer to do this when the play begins, because a status query straight afterwards then also gets a position on the disc.

A start exactly at the disc end remains valid, and so does an end equal to the start. Ranges that lie on the disc in the right order keep their values. One visible difference is that a play starting past the disc now has the disc end as its position, not the requested frame. A test should pin down pos and end for the three examples above, then advance the clock and check that pos does not fall below the start and that one successful notice arrives.

@@ -132,6 +132,13 @@
     }
     // Status items not handled above fail.
     return PLAT_CD_ERR_FAILED;
+}
+
+// Holds a frame to the disc: anything past the last track counts as the disc end, since there is
+// nothing there to play. With tracks of 1000 and 500 frames, frame 1600 becomes 1500.
+static long OnDisc(long frame)
+{
+    return std::min(frame, kit->DiscEnd());
 }
 
 static int KitPlay(int id, uint32_t from, uint32_t to, int hasTo, void *notify)
@@ -148,9 +155,14 @@
     // window without any notice, since notify is overwritten below.
     if (notify)
         kit->Notice(PLAT_CD_NOTIFY_SUPERSEDED);
-    kit->pos = kit->Frame(from);
-    // Without an end point, the play runs to the end of the last track.
-    kit->end = hasTo ? kit->Frame(to) : kit->DiscEnd();
+    kit->pos = OnDisc(kit->Frame(from));
+    // Without an end point, or with one past the disc, the play runs to the end of the last track.
+    // An end point before the start counts as the start, so the play ends where it began and the
+    // position never moves backwards.
+    if (hasTo)
+        kit->end = std::max(kit->pos, OnDisc(kit->Frame(to)));
+    else
+        kit->end = kit->DiscEnd();
     kit->mode = PLAT_CD_MODE_PLAYING;
     kit->notify = notify;
     return 0;
